A screen-space root canvas placed under a plain object should keep its world placement whatever that parent does, but two kinds of parent break this. If the parent is tilted about x or y, the canvas stays tilted with it as long as the z angle matches. If the parent's scale is zero on one axis, the canvas's scale is not corrected on the other two either.

Please make such a canvas face the camera under a tilted parent, and keep its proper scale on every axis where the parent's scale is not zero. A still scene should not trigger rotation writes merely because an angle reads just below 360 instead of 0.

The branch for a canvas under a plain object promises to keep its world placement, whatever the parent does. Position honours that with a comparison on all three axes. Rotation and scale do not: the rotation test looks at z alone, and the scale correction is skipped entirely unless all three components of `parent_scale` are non-zero. These are the two gaps I want to close.

Take rotation first. Suppose the camera is upright, so `angles` is (0, 0, 0), and the parent is tilted 30 degrees about x while the canvas has no rotation of its own. The canvas then reads (30, 0, 0) in world angles. The present test computes a z difference of 0, which is not above 1e-3, so nothing is written and the canvas keeps the tilt. The camera is orthographic and looks along z, so the canvas is drawn at about 0.87 of its height. If the z angle also happens to differ, `set_euler_angles(angles)` runs and removes the tilt as well, so the result depends on an unrelated angle. Comparing all three angles gives a difference of 30 on x and triggers the write.

The same test has a second weakness. World Euler angles are reported in [0, 360), so an angle that rounding pushes slightly below zero reads as roughly 359.9999. Against a target of 0, the plain difference is almost 360 and the rotation is written again on each pass, although the canvas is already in place. Checking x and y too would make this more frequent, because both targets are probably 0, right at the wrap. So I compare through `std::remainder` with 360, which turns 359.9999 against 0 into about -0.0001, within the 1e-3 tolerance.

I considered comparing quaternions by their dot product, which avoids the wrap altogether. In single precision, though, a dot product close to 1 cannot resolve an angle as small as 1e-3 degrees, so the tolerance would have to become much coarser. Euler angles keep the existing tolerance and the existing setter. The helper also returns true for a NaN difference, which matches the present test: a comparison with NaN is false there too, so no write happens.

Now scale. With a wanted world scale of 0.01 and a parent scaled (2, 2, 0), the present condition fails on z and the local scale is left alone. A canvas still at local scale 1 then stays at 1 on x and y, far larger than intended. A zero z scale is easy to set on a flat object, because it looks harmless in 2D. Working axis by axis gives 0.005 on x and y and keeps the current value on z, where no local value could cancel the zero.

For parents with no zero component, the per-axis division gives the same values as the vector division, including a negative local scale under a mirrored axis. A parent that is zero on all three axes still leaves the local scale untouched, so a parent that passes through zero while it animates does not produce infinities. The write is still guarded by the 1e-7 tolerance, so an unchanged scale causes no transform write.

Two limits remain. The division assumes the canvas's axes line up with the parent's, so a non-uniformly scaled parent that is also rotated relative to the canvas is cancelled only approximately, as it is today. Also, `set_position` under a flattened parent cannot reach an arbitrary world z, and how it behaves with a singular parent matrix still has to be checked; I leave that call as it is. Near a 90 degree tilt, the Euler round trip may lose enough precision to repeat a rotation write, which is harmless.

Tests should call `follow_camera` on a canvas under a parent tilted about x and expect world angles near zero modulo 360, then repeat it under a parent tilted about y. Another should use a parent scaled (2, 2, 0) and expect x and y to be half the wanted scale with z unchanged. A parent scaled uniformly by 2 should still give 0.005 when the wanted scale is 0.01. A second call with nothing moved should leave the transform's `version()` unchanged for an untilted parent with no zero scale.

@@ -2,7 +2,8 @@
  * Finds the camera a canvas is drawn by and keeps screen-space canvases fitted to it. A nested
  * canvas hands camera questions to its outermost ancestor canvas, so one tree shares one camera.
  * Canvases register themselves on construction, which lets follow_all_cameras() reach them and
- * refit the active ones in one pass.
+ * refit the active ones in one pass. A root canvas may also sit under a plain object: that
+ * parent's rotation is undone in full and its scale on each axis where it is not zero.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +18,23 @@
 
 namespace engine::ui {
 namespace {
+
+// Compares angles in degrees around the circle, so 359.9999 and 0 count as neighbours.
+bool near_angles(glm::vec3 a, glm::vec3 b, float eps) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::fabs(std::remainder(a[axis] - b[axis], 360.0f)) > eps) return false;
+  return true;
+}
+
+// The local scale that shows as `wanted` in the world under a parent scaled by `parent_scale`:
+// 0.01 under a parent scaled by 2 becomes 0.005. A zero axis cannot be cancelled, so that axis
+// keeps its `current` local scale while the others are still corrected.
+glm::vec3 cancel_parent_scale(glm::vec3 current, glm::vec3 parent_scale, float wanted) {
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parent_scale[axis] != 0) local[axis] = wanted / parent_scale[axis];
+  return local;
+}
 
 bool near(glm::vec3 a, glm::vec3 b, float eps) {
   return std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps;
@@ -102,13 +120,11 @@
   // A canvas under a plain object: keep its world placement, whatever the parent does.
   const glm::vec3 parent_scale = object().parent()->transform().lossy_scale();
   if (!near(t.position(), position, 1e-5f)) t.set_position(position);
-  if (std::fabs(t.euler_angles().z - angles.z) > 1e-3f) t.set_euler_angles(angles);
-  // Dividing by the parent's scale cancels it: 0.01 under a parent scaled by 2 becomes 0.005. A
-  // zero axis cannot be cancelled, so the local scale then stays as it is.
-  if (parent_scale.x != 0 && parent_scale.y != 0 && parent_scale.z != 0) {
-    const glm::vec3 local = glm::vec3(scale) / parent_scale;
-    if (!near(t.local_scale(), local, 1e-7f)) t.set_local_scale(local);
-  }
+  // All three angles count: the camera looks along z, so a canvas left tilted about x or y by its
+  // parent would be drawn squashed.
+  if (!near_angles(t.euler_angles(), angles, 1e-3f)) t.set_euler_angles(angles);
+  const glm::vec3 local = cancel_parent_scale(t.local_scale(), parent_scale, scale);
+  if (!near(t.local_scale(), local, 1e-7f)) t.set_local_scale(local);
 }
 
 }  // namespace engine::ui
